The Trunk and PMR demo runs each carry their own copy of the code that runs the steps in the session, writes the monitor trace and counts message boxes as failures. Only the Trunk copy explains why the order matters, so a later change could easily reach one mode and miss the other. Keep this sequence and its explanation in one place, with output and exit status unchanged in both modes.

Both demo runs end their interaction in the same way. They call session.Run with a lambda that invokes steps() and then WriteMonitorTrace(dir), and afterwards they loop over session.boxes and hand each box's text to s.Expect with false. The code is identical in the two modes, but the comments are not. The Trunk copy says that the windows live only while the session runs, that the steps are a separate lambda so an early return leaves only them, and that each box counts as a failed step. The PMR copy depends on the same three facts and states none of them. Someone tidying the PMR version could move the trace after session.Run, where the monitor window it reads is already gone.

I want one helper, RunSteps, placed right after WriteMonitorTrace, which it calls. It takes the session, the directory, the Steps object and the callable, and it holds the whole sequence with the comments that today stand only in the Trunk run. I pass the session in instead of constructing it inside the helper, so each mode still sets up its own session and the helper covers exactly the repeated part. I leave the summaries alone, because their wording and fields differ between the modes and a shared version would need parameters for nearly every line.

The callable is a const std::function<void()>&, the same type that KvtermSession::Run accepts for its body. A template would also work, but it gains nothing for a function called once per run. Converting the local steps lambda copies it, which is harmless: it captures by reference, so flags such as cleared or slowDropped are still set in the caller and are ready when the summary is printed. Steps has to be passed by non-const reference for a similar reason. If it were copied, a message box would no longer affect the caller's s.ok, and the run could report success.

Two inputs show that the result is the same. If a Trunk step misses and the lambda returns early, the present code still reaches WriteMonitorTrace(dir), because the return leaves only steps; in RunSteps the call to steps() returns in the same way and the trace is written next. If session.boxes holds one entry with the text "Please Initialise", both versions call s.Expect with "no message box: Please Initialise" and false, once, after the session has ended and before the summary. With an empty session.boxes, the loop does nothing in either version.

No new test is needed, since no behaviour is meant to change. What matters is that both modes still leave monitor-trace.txt after a failed step, and that a message box still makes the exit status nonzero. A run in each mode covers the normal path. The early-return path is worth checking once by hand, because a successful run never takes it.

@@ -66,6 +66,22 @@
     std::ofstream trace(dir / "monitor-trace.txt");
     for (int i = 0; i < MON_Form_Monitor->MON_ListBox_CommsMsg->LineCount(); ++i)
         trace << MON_Form_Monitor->MON_ListBox_CommsMsg->LineText(i).toStdString() << "\n";
+}
+
+// Runs the steps in the session, leaves the monitor trace in dir and counts message boxes as
+// failures; the same for both modes.
+void RunSteps(KvtermSession& session, const std::filesystem::path& dir, Steps& s, const std::function<void()>& steps)
+{
+    // The windows live only while the session runs: the trace is taken before it ends.
+    session.Run([&] {
+        // The steps are a function of their own so that an early return leaves only them; the
+        // trace is written after a failed step too.
+        steps();
+        WriteMonitorTrace(dir);
+    });
+    // Each box the session collected counts as a failed step with its text in the output. A run
+    // without boxes prints nothing here.
+    for (const ShownBox& box : session.boxes) s.Expect(("no message box: " + box.text).c_str(), false);
 }
 
 std::string CallStatus() { return MF_Form_MainForm->MF_Label_CallStatus->text().toStdString(); }
@@ -139,16 +155,7 @@
         cleared = s.Expect("NPD call cleared down", radio.WaitForCount("msg-in", "86 00 00 00 07", 1, EVENT_MS) &&
                                                         WaitUntil([] { return NpdCaption() == "Setup NPD Call"; }, EVENT_MS));
     };
-    // The windows live only while the session runs: the trace is taken before it ends.
-    session.Run([&] {
-        // The steps are a lambda of their own so that an early return leaves only them; the trace
-        // is written after a failed step too.
-        steps();
-        WriteMonitorTrace(dir);
-    });
-    // Each box the session collected counts as a failed step with its text in the output. A run
-    // without boxes prints nothing here.
-    for (const ShownBox& box : session.boxes) s.Expect(("no message box: " + box.text).c_str(), false);
+    RunSteps(session, dir, s, steps);
 
     std::printf("kvterm demo summary\n");
     std::printf("  link established:          %s\n", linked ? "yes" : "no");
@@ -221,11 +228,7 @@
                                    WaitUntil([] { return PmrLines("Status: 5") > 0; }, EVENT_MS));
         Shot(dir, "pmr-after-send.png");
     };
-    session.Run([&] {
-        steps();
-        WriteMonitorTrace(dir);
-    });
-    for (const ShownBox& box : session.boxes) s.Expect(("no message box: " + box.text).c_str(), false);
+    RunSteps(session, dir, s, steps);
 
     std::printf("kvterm demo summary (PMR, SUP)\n");
     std::printf("  link direct:               %s\n", direct ? "yes" : "no");
